AdjustLineBreaks always returns text with bare LF line breaks. A script that prepares text for a Windows program or a CR LF file format has to convert the breaks again itself. Let scripts pass an optional second argument, tlbsLF or tlbsCRLF, that selects the line break of the result. Calls with one argument must keep returning what they return today, and the result must still be typed as a string.

AdjustLineBreaks walks over the text and writes a single '\n' for each CR, skipping the LF when the two form a CR LF pair. An LF that stands alone goes through the else branch and is copied like any other character. The result therefore contains LF breaks only, and the lambda receives nothing but the text, so a script has no way to ask for CR LF. Delphi's own function has an optional style parameter for this, with the values tlbsLF and tlbsCRLF, so I use those names and their values 0 and 1.

The smallest extension keeps one loop and makes the break it writes a variable. For that, a lone LF has to enter the same branch as CR, because with CR LF as the target it can no longer be copied as it is. The test that skips the LF of a pair must then also check that the current character is a CR. Without that check, two LFs in a row would be taken for a pair and an empty line would disappear. Converting to LF first and replacing each '\n' in a second pass would also work, but it builds the text twice for no gain.

For "a\r\nb\rc\nd" the present code gives "a\nb\nc\nd". The new code gives the same with one argument or with tlbsLF, and "a\r\nb\r\nc\r\nd" with tlbsCRLF. For "a\n\nb" the present code returns the text unchanged, while tlbsCRLF gives "a\r\n\r\nb", so the empty line survives. Text that already uses CR LF comes back unchanged under tlbsCRLF. A style value other than 1 selects LF, which keeps the default as the fallback.

The registration has to change as well. textFn takes a function from one string to another, so I register through addFunction with a minimum of one argument and a maximum of two, and read the text with textOf. A HostFunction has the result type Variant unless something else is declared, and the parser uses that type. The name must therefore join a resultType list for SType::String, and the one that holds AnsiDequotedStr fits. That call comes after the registration, as resultType requires, since it applies to functions added before it. Leaving this out would be easy to miss, because the returned text would still be right while the typing of expressions changed.

A test should pin down the mixed example with one argument, with tlbsLF and with tlbsCRLF. It should also cover consecutive LFs, a CR at the very end of the text, where the bounds check prevents reading past it, and an empty text, which stays empty in either style. Beyond that, a script that assigns the result to an Integer variable, which the parser must reject, would confirm that the declared type is still in place.

@@ -359,20 +359,27 @@
   textFn(lib, "StrPas", [](const std::string& s) { return s; });
   textFn(lib, "WideUpperCase", upper);
   textFn(lib, "WideLowerCase", lower);
-  textFn(lib, "AdjustLineBreaks", [](const std::string& s) {
-    // Every CR, LF and CR LF becomes the platform's line break.
+  // The values of the style argument of AdjustLineBreaks, which tests for tlbsCRLF.
+  lib.addConstant("tlbsLF", Variant(int32_t{0}));
+  lib.addConstant("tlbsCRLF", Variant(int32_t{1}));
+  lib.addFunction("AdjustLineBreaks", 1, 2, [](VariantList& a) {
+    std::string s = textOf(a[0]);
+    // Every CR, LF and CR LF becomes the line break of the style: CR LF for tlbsCRLF, otherwise
+    // the platform's LF, which is also the default.
+    bool crlf = a.size() > 1 && a[1].toInt32() == 1;
+    const char* lineBreak = crlf ? "\r\n" : "\n";
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\r') {
-        out += '\n';
+      if (s[i] == '\r' || s[i] == '\n') {
+        out += lineBreak;
         // Skips the LF of a CR LF pair, which would otherwise give two line breaks: "a\r\nb\rc"
-        // becomes "a\nb\nc".
-        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        // becomes "a\nb\nc". Only a CR starts a pair, so two LFs in a row stay two breaks.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
       } else {
         out += s[i];
       }
     }
-    return out;
+    return Variant(std::move(out));
   });
   // Counts bytes, so a character outside ASCII in UTF-8 text adds more than one.
   lib.addFunction("StrLen", 1, [](VariantList& a) { return Variant(static_cast<int32_t>(textOf(a[0]).size())); });
@@ -384,7 +391,7 @@
     return Variant(p == std::string::npos ? int32_t{0} : static_cast<int32_t>(p + 1));
   });
   lib.resultType(SType::Integer, {"StrLen", "LastDelimiter"});
-  lib.resultType(SType::String, {"AnsiDequotedStr"});
+  lib.resultType(SType::String, {"AnsiDequotedStr", "AdjustLineBreaks"});
   lib.resultType(SType::Boolean, {"SameText", "AnsiSameText", "AnsiSameStr", "TryStrToInt", "TryStrToFloat",
                                    "StrToBool", "IsValidIdent", "TryStrToInt64"});
   lib.resultType(SType::Integer, {"CompareText", "AnsiCompareText", "CompareStr", "AnsiCompareStr", "AnsiPos"});
